When a record of the ANIMATED table names a texture that does not exist, or pairs two textures that cannot form an animation, it is dropped without a word, even with debuganimated on. Mod authors then see a still texture and no reason for it. With debuganimated on, the console should say which record defined no animation and why. With it off, these cases should stay silent.

InitAnimated has three places where a record that asks for an animation rather than a warp can come to nothing silently. If CheckForTexture finds no texture for the start or the end name, the loop continues. If both textures exist but their UseType values differ, it continues as well. If AddSimpleAnim returns nullptr, the null check only protects the assignment to Kind, and nothing else happens. From the outside, these three failures look the same: the texture just does not move.

The file already has a switch for this kind of question, debuganimated, and it is tested right after the use type comparison. By that point the first two failures have already left the loop, so the switch cannot explain them. The third failure comes later, and the null check there has no other branch. I therefore report at the three points where the reason is known. I do not print unconditionally, because a table probably often lists textures that the loaded game does not have, and a message for each of those would flood a normal start. A report inside AddSimpleAnim would cover the last case, but that function has other callers, such as the Build tile code, and it knows neither the record nor the names written in the table.

Take record 4, a flat record with start name WATER1 and end name WATER3, where only WATER1 exists. Today pic2.Exists() is false and the loop moves on with no output, whatever debuganimated is set to. With the change and debuganimated on, the console shows "ANIMATED record 4 defines no animation: no flat named 'WATER3'". If both names are missing, each gets its own line, so the author does not fix one name only to discover the other on the next start. If both flats exist with use types 2 and 10, today's result is again silence, and the new line gives both names with those two numbers.

The record number is the byte offset divided by 23, the size of a record, so it counts from 0. A short comment says so. In the incompatible case pic1 and pic2 may already have been swapped for a backward run, so I take the names from startname and endname and the files from tex1 and tex2, which all still follow the order of the table. I include the file numbers because a run whose ends come from different files is probably the usual reason for a refusal, though AreTexturesCompatible should be checked for that. UseType is a uint8_t and is promoted to int in the call, so %d is right for it.

The control flow does not change: the same records are skipped, and Kind is set exactly when it was before. A test should feed in a record with one missing name, one with both missing, one with differing use types and one that AddSimpleAnim refuses. It should check the text with debuganimated on and the absence of these messages with it off, and that Animations ends up the same either way.

@@ -243,7 +243,21 @@
 		FTextureID pic1 = CheckForTexture(startname.GetChars(), usetype, TEXLOOKUP_Overridable);
 		FTextureID pic2 = CheckForTexture(endname.GetChars(), usetype, TEXLOOKUP_Overridable);
 		if (!pic1.Exists() || !pic2.Exists())
+		{
+			// A table may list textures the loaded game lacks, so this is told only on request.
+			// Records count from 0.
+			if (debuganimated)
+			{
+				const char *wanted = (type & 1) ? "wall texture" : "flat";
+				if (!pic1.Exists())
+					Printf("ANIMATED record %d defines no animation: no %s named '%s'\n",
+						int(at / 23), wanted, startname.GetChars());
+				if (!pic2.Exists())
+					Printf("ANIMATED record %d defines no animation: no %s named '%s'\n",
+						int(at / 23), wanted, endname.GetChars());
+			}
 			continue;
+		}
 		FTexture *tex1 = Textures[pic1.GetIndex()].Texture, *tex2 = Textures[pic2.GetIndex()].Texture;
 
 		if (type & 1)
@@ -268,7 +282,14 @@
 		}
 
 		if (tex1->UseType != tex2->UseType)
+		{
+			if (debuganimated)
+			{
+				Printf("ANIMATED record %d defines no animation: '%s' has use type %d, '%s' has use type %d\n",
+					int(at / 23), startname.GetChars(), tex1->UseType, endname.GetChars(), tex2->UseType);
+			}
 			continue;
+		}
 
 		if (debuganimated)
 		{
@@ -296,6 +317,10 @@
 		FAnimDef *anim = AddSimpleAnim(pic1, pic2.GetIndex() - pic1.GetIndex() + 1, AnimatedMilliseconds(speed));
 		if (anim != nullptr)
 			anim->Kind = kind;
+		else if (debuganimated)
+			Printf("ANIMATED record %d defines no animation: '%s' (file %d) and '%s' (file %d) are not compatible\n",
+				int(at / 23), startname.GetChars(), Wads.GetLumpFile(tex1->GetSourceLump()),
+				endname.GetChars(), Wads.GetLumpFile(tex2->GetSourceLump()));
 	}
 }
 
